When a picture has more than 256 colours, `quantise` computes each palette entry from a median-cut box, but pixels then go to the nearest entry, whichever box their colour came from. An entry can therefore be pulled towards colours that it never displays, and some entries may go unused, which wastes precision on the 8-bit screens. For such pictures, please fit the palette to the colours that really map to it, so that the total colour error is never larger than today's. Pictures with 256 or fewer colours must keep their exact palette, and the result must still depend only on the picture.

The palette for a picture with many colours is built in one pass today. After the median cut, `quantise` calls `boxMean` for each `Box` and pushes the result into `palette`. `boxMean` is a correct weighted mean of the colours between `box.begin` and `box.end`. The palette is then final, and the `lookup` map is filled with the nearest entry for each distinct colour.

The weakness is that these two steps group the colours differently. `boxMean` averages over the box, while `nearest` compares a colour with every palette entry and takes the smallest distance, weighted 3:4:2 for red, green and blue. A colour near the edge of its box can easily be closer to the mean of a neighbouring box. It then influences one entry and is displayed with another, so the first entry is off for the colours that do use it.

A small example shows the effect. Suppose one box holds (100, 0, 0) with weight 9 and (120, 0, 0) with weight 1, another box holds only (122, 0, 0) with weight 10, and all other colours and entries are far away. `boxMean` gives red 102 for the first box and 122 for the second. The colour with red 120 is at distance 3 · 18² = 972 from the first entry and 3 · 2² = 12 from the second, so it maps to the second. The nine pixels with red 100 are shown as 102, although nothing else uses that entry.

The total weighted error of these three colours is 9 · 12 + 12 + 0 = 120. If each entry instead becomes the mean of the colours that map to it, the first becomes exactly 100. The second becomes (120 + 10 · 122) / 11, which is about 121.8 and rounds back to 122. The error falls to 12. The next round finds the same assignment and the same means, so the palette is stable.

That is the classic k-means step, and I want to run it on top of the median cut rather than replace the median cut. The boxes give a good, fully deterministic starting palette, and each refinement round reuses `nearest` as it stands. Dithering would be the other obvious way to improve the look, but the header promises that every pixel maps to its nearest palette entry, and dithering breaks that. Changing where the boxes are cut would not help either, because the mismatch between box and nearest entry would remain.

The weighted mean is the right target for this distance. The factors 3, 4 and 2 scale each channel separately, so the best value in a channel is the plain weighted mean of that channel, whatever its factor is. `clampChannel` rounds to the nearest integer, and for a quadratic error the integer nearest to the mean is the best integer. Moving an entry therefore cannot increase the error of the colours assigned to it, and reassigning colours to their nearest entry cannot increase it either. I do not need a separate check that keeps the old palette if the new one is worse.

Entries that no colour picks need their own rule. If two boxes round to the same mean, say (51, 51, 51), the strict comparison in `nearest` always takes the earlier one, so the later entry is dead today. A mean over no colours would also divide by zero. I give such an entry the colour with the largest weighted error. An unused entry contributes nothing to the present error, so moving it is safe.

For instance, a colour with weight 40 whose red is off by 5 has an error of 40 · 75 = 3000, while a colour with weight 1 whose red is off by 20 has 1 · 1200 = 1200. The unused entry goes to the first of them, because that colour costs the picture more. After a colour is taken, its recorded error becomes 0, so a second unused entry in the same round chooses a different colour. If no positive error is left, the entry stays where it is.

The result must still depend only on the picture. The rounds use no random start, ties in `nearest` go to the earliest entry, and `std::max_element` returns the first of equal maxima. The sums are whole numbers held in `double`, which stay exact at any realistic picture size, so the order in which colours are added does not matter. Two calls on the same picture therefore still agree.

The running time needs a limit. Each round compares every distinct colour with every palette entry, which is the same work that filling `lookup` does once today. I stop as soon as a round leaves the palette unchanged, and after eight rounds in any case, so the worst case is nine such passes instead of one. Working on distinct colours rather than pixels keeps that bounded. The callers encode the terraforming and title screens in a picture generator, where the extra time is probably acceptable.

Two pieces of arithmetic now serve two places. The weighted sums in `boxMean` move into a small accumulator, `Mean`, which the refinement keeps once per palette entry. The distance expression inside `nearest` becomes `colourDistance`, so the error used for unused entries is measured in the same way as the mapping. Neither extraction alters a value: `boxMean` still divides the same sums by the same weight, and the comparison in `nearest` stays strict.

The type of the error values deserves care. A single distance is at most 9 · 255² = 585225, which fits in any `long`. Multiplied by the weight of a common colour, however, it can exceed a 32-bit `long`, which is what Windows provides. I therefore keep the products in `double`, where they are also exact at these sizes.

The refinement belongs only in the branch that builds boxes. A picture with 256 or fewer colours uses the colours themselves as its palette, each at distance 0 from itself, so there is nothing to improve. Since `lookup` is filled after the palette is chosen, the final mapping automatically uses the refined entries. The comments on how the palette is chosen and on how often `nearest` runs do have to change, because neither would be accurate any more.

Tests should go through `quantise`, since the helpers are local to this file. A picture with at most 256 colours should reproduce every pixel exactly. A picture with more should give a palette of at most 256 entries, map each pixel to an entry at the minimum 3:4:2 distance, and give equal palettes and indices on two calls. A total error bound taken from the unrefined palette would pin down the improvement itself. Any stored copy of a screen with more than 256 colours will probably differ and should be regenerated.

@@ -9,6 +9,10 @@
 
 // Upper bound on palette entries, matching the 8-bit index of IndexedImage.
 constexpr std::size_t kMaxColours = 256;
+
+// Upper bound on the refinement rounds after the median cut. They end sooner when the palette stops
+// changing.
+constexpr int kRefineRounds = 8;
 
 // One distinct colour and the number of pixels that have it.
 struct Count {
@@ -28,6 +32,12 @@
 // Packs a colour as 0xRRGGBB. Because the histogram map orders by this key, counts come out sorted
 // by red, then green, then blue.
 std::uint32_t key(Rgb c) { return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
+
+// Squared distance weighted 3:4:2, so differences in green count most.
+long colourDistance(Rgb a, Rgb b) {
+    long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
 
 // The widest channel of a box and how wide it is.
 std::pair<int, int> widestAxis(const std::vector<Count>& counts, Box box) {
@@ -88,33 +98,81 @@
     return true;
 }
 
+// Accumulates the weighted mean of a set of colours.
+struct Mean {
+    double r = 0, g = 0, b = 0, w = 0;
+
+    void add(const Count& count) {
+        const double weight = static_cast<double>(count.weight);
+        r += count.colour.r * weight;
+        g += count.colour.g * weight;
+        b += count.colour.b * weight;
+        w += weight;
+    }
+
+    // Needs at least one added colour, since w is 0 before that.
+    Rgb colour() const { return {clampChannel(r / w), clampChannel(g / w), clampChannel(b / w)}; }
+};
+
 Rgb boxMean(const std::vector<Count>& counts, Box box) {
     // Weighted mean of the box's colours. Every count has weight at least 1 and no box is empty,
-    // so w is positive.
-    double r = 0, g = 0, b = 0, w = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        r += counts[i].colour.r * static_cast<double>(counts[i].weight);
-        g += counts[i].colour.g * static_cast<double>(counts[i].weight);
-        b += counts[i].colour.b * static_cast<double>(counts[i].weight);
-        w += static_cast<double>(counts[i].weight);
-    }
-    return {clampChannel(r / w), clampChannel(g / w), clampChannel(b / w)};
+    // so the mean is defined.
+    Mean mean;
+    for (std::size_t i = box.begin; i < box.end; ++i) mean.add(counts[i]);
+    return mean.colour();
 }
 
 std::uint8_t nearest(const std::vector<Rgb>& palette, Rgb c) {
     std::size_t best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        long dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
-        // Squared distance weighted 3:4:2, so differences in green count most. Strict < keeps the
-        // earliest of equally near entries.
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // Strict < keeps the earliest of equally near entries.
+        long d = colourDistance(c, palette[i]);
         if (bestDistance < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Fits the palette to the colours that map to it: in each round every used entry moves to the
+// weighted mean of the colours nearest to it. The rounded mean is the best entry for those colours
+// under colourDistance, so the total error never rises. Expects at least one colour in counts.
+void refine(const std::vector<Count>& counts, std::vector<Rgb>& palette) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Mean> means(palette.size());
+        // The error of each colour times its weight, as double because the product can exceed a
+        // 32-bit long.
+        std::vector<double> errors;
+        errors.reserve(counts.size());
+        for (const Count& c : counts) {
+            const std::uint8_t entry = nearest(palette, c.colour);
+            const double d = static_cast<double>(colourDistance(c.colour, palette[entry]));
+            means[entry].add(c);
+            errors.push_back(d * static_cast<double>(c.weight));
+        }
+        bool changed = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            Rgb next = palette[i];
+            if (means[i].w > 0) {
+                next = means[i].colour();
+            } else {
+                // No colour maps to this entry, so it is free to serve the colour with the largest
+                // error. The first of equal errors wins.
+                auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst > 0) {
+                    next = counts[static_cast<std::size_t>(worst - errors.begin())].colour;
+                    // Another unused entry has to choose a different colour.
+                    *worst = 0;
+                }
+            }
+            if (next == palette[i]) continue;
+            palette[i] = next;
+            changed = true;
+        }
+        if (!changed) break;
+    }
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
     std::vector<Count> counts;
     for (const auto& [k, count] : histogram) counts.push_back(count);
 
-    // Choose the palette: the colours themselves, or the means of the median-cut boxes.
+    // Choose the palette: the colours themselves, or the means of the median-cut boxes refined to
+    // fit the colours that map to them.
     std::vector<Rgb> palette;
     // With 256 or fewer colours each one becomes its own entry and later maps to itself at
     // distance 0.
@@ -144,11 +203,14 @@
         while (boxes.size() < kMaxColours && splitOnce(counts, boxes)) {
         }
         for (Box b : boxes) palette.push_back(boxMean(counts, b));
+        // A colour can be nearer to the mean of another box than to that of its own.
+        refine(counts, palette);
     }
 
     // Map each distinct colour once, then every pixel.
     std::map<std::uint32_t, std::uint8_t> lookup;
-    // nearest runs once per distinct colour rather than once per pixel.
+    // With the palette final, nearest runs once more per distinct colour rather than once per
+    // pixel.
     for (const Count& c : counts) lookup[key(c.colour)] = nearest(palette, c.colour);
     IndexedImage out{image.width(), image.height(), palette, {}};
     out.indices.reserve(static_cast<std::size_t>(image.width()) * image.height());
